The statement splitter tests for routine bodies are looser than their comments suggest. The CREATE DBA FUNCTION case compares only the first words of the statement, so a damaged body or ending passes. The comment on a "procedure named like the keyword" sits above a check on a table. No routine case compares the line a statement starts on. Please make these tests check the whole function text and the starting lines, and cover END IF inside a body, the other CREATE forms, a commented END PROCEDURE, statements that merely mention a routine, and a routine left without its last ";".

The weak spot is the check on the second routine. It calls rfind("CREATE DBA FUNCTION", 0) on the text of statements[1] and expects 0, which only says that the text begins with those three words. The comment above it admits as much: the whole text would carry the body and END FUNCTION, yet nothing compares them. The header says that a CREATE [DBA] PROCEDURE / FUNCTION statement ends at the first ";" after END PROCEDURE / END FUNCTION, so the end of the text is exactly the part that deserves a check.

A concrete value shows the gap. Suppose the splitter returned "CREATE DBA FUNCTION total(n INT) RETURNING INT;" and lost the rest of the body. The present expectation still finds the prefix at position 0 and passes. With a comparison of the full text, the same result fails at once, because the RETURN line and END FUNCTION are missing. A check on the number of statements probably catches some wrong cuts, but it cannot notice lost or altered text inside a statement.

The expected text follows from the Statement comment in the header: no comments, no closing ";" and no outer blanks. In this input the ";" stands on its own line after END FUNCTION, so the line feed between them is an outer blank and the text should end right at END FUNCTION. This relies on the splitter treating a line feed as a blank at the end of a statement as well as at the start. I take that to be the plain meaning of the header, and it makes the exact comparison more useful than another prefix check.

While I am on that input, the function body is too simple. It holds one RETURN, so the only END in it is the real one. A splitter that accepted any END as the close of a routine would handle it correctly by luck. An IF block ending in "END IF;" before the last RETURN changes that: the ";" after END IF has to stay inside the body, and the full text comparison shows whether it does. I prefer to extend this input rather than write a separate test, since the same comparison then covers both points.

The comment about a procedure named like the keyword is simply wrong for the line below it, which creates a table called procedure_log. The check is worth keeping, but it covers one way of mentioning the keyword and no other. Dropping a procedure, executing one and granting rights on a function all use the bare word PROCEDURE or FUNCTION without opening a body. For "drop procedure raise_prices; select 1;" the right answer is two statements, "drop procedure raise_prices" and "select 1". If the splitter took the first for a routine, it would wait for an END PROCEDURE that never comes and swallow the select.

These inputs differ only in their first statement, so a small array and a loop fit better than four copies of the same expectation. The table case stays in the array with the same expected result, so no existing check is lost. Streaming the statement into the failure message keeps it clear which one broke, and the corrected comment states the rule that the header gives: only CREATE with an optional DBA and then PROCEDURE or FUNCTION opens a body.

Starting lines matter for routines more than for short statements, because a body spans several lines and has inner ";" that could wrongly reset the recorded line. With the IF block in place, the routines in the first input start on lines 1 and 5, and the final select on line 12. In the test that feeds the splitter directly, the procedure starts on line 1 and "select 2" on line 3, because it shares the line of End Procedure. A helper that collects firstLine values, next to the one that collects texts, lets each case compare them in one expectation.

The directly fed test has a few smaller gaps. It never asks whether the header line alone is already held as pending, which is what an interactive prompt would depend on after the first line. It also calls takeComplete() inside the final comparison, so nothing checks that the statements are handed out once, as the header promises. Keeping the result in a variable allows the text check, the line check and a second call that must return nothing.

Two of the four header forms deserve a case of their own: CREATE DBA PROCEDURE and CREATE FUNCTION. The routine inputs in these tests use CREATE PROCEDURE and CREATE DBA FUNCTION, so a mistake in how DBA combines with the other keyword could pass. I put both forms in one input. The first body also carries the comment "-- end procedure; comes later", which contains both the closing words and a ";". Comments are left out of the text, so neither may close the statement, and the expected text keeps just the two blanks and the line feed where the comment stood.

The last case is a routine whose final ";" is missing. The header says that finish() returns the unfinished statement and resets the splitter. After "end procedure" on line 3 without a ";", the statement should still be pending, takeComplete() should be empty, and finish() should return the three lines as one text. Feeding "select 1; select 2;" afterwards should give two statements. That last step matters, because a routine state surviving finish() would glue those two selects together.

I considered routing all of these through split(), since it is shorter. That helper mixes what takeComplete() returns with what finish() returns, so it cannot show that the routine was still open before the end of the input. For that case I drive StatementSplitter by hand, and I use split() wherever only the final list matters.

I leave out one nearby idea: END PROCEDURE inside a quoted string in a body. The header is explicit about ";" in quotes but says nothing about the closing words there, so an expectation would rest on a guess that still has to be checked against the implementation. Everything else here follows from the header's own promises, so the splitter should satisfy it as it stands and no production code needs to change.

@@ -32,6 +32,13 @@
   return result;
 }
 
+// The line each statement starts on, in order.
+std::vector<int> firstLines(const std::vector<Statement>& statements) {
+  std::vector<int> result;
+  for (const auto& statement : statements) result.push_back(statement.firstLine);
+  return result;
+}
+
 // Comments vanish from the text, braces included, while empty statements and blank space round a
 // statement are dropped.
 TEST(QuovexSqlSplitter, SemicolonsOutsideQuotesAndCommentsEndStatements) {
@@ -61,6 +68,9 @@
       "  update lot set changed = 1;\n"
       "end procedure;\n"
       "CREATE DBA FUNCTION total(n INT) RETURNING INT;\n"
+      "  IF n < 0 THEN\n"
+      "    RETURN 0;\n"
+      "  END IF;\n"
       "  RETURN n * 2;\n"
       "END FUNCTION\n"
       ";\n"
@@ -74,12 +84,27 @@
             "  update item set price = price * (1 + pct / 100);\n"
             "  update lot set changed = 1;\n"
             "end procedure");
-  // Only the start is checked; the whole text would carry the body and END FUNCTION.
-  EXPECT_EQ(statements[1].text.rfind("CREATE DBA FUNCTION", 0), 0u);
+  // END IF is not the end of the routine, and the line feed before the last ";" is dropped.
+  EXPECT_EQ(statements[1].text,
+            "CREATE DBA FUNCTION total(n INT) RETURNING INT;\n"
+            "  IF n < 0 THEN\n"
+            "    RETURN 0;\n"
+            "  END IF;\n"
+            "  RETURN n * 2;\n"
+            "END FUNCTION");
   EXPECT_EQ(statements[2].text, "select 1");
-  // A procedure named like the keyword is no routine body.
-  EXPECT_EQ(texts(split("create table procedure_log (a int); select 1;")),
-            (std::vector<std::string>{"create table procedure_log (a int)", "select 1"}));
+  EXPECT_EQ(firstLines(statements), (std::vector<int>{1, 5, 12}));
+  // Only CREATE [DBA] PROCEDURE / FUNCTION opens a routine body; the keyword inside a name or in
+  // another kind of statement does not.
+  const std::string others[] = {
+      "create table procedure_log (a int)",
+      "drop procedure raise_prices",
+      "execute procedure raise_prices(5)",
+      "grant execute on function total to public",
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(texts(split(other + "; select 1;")), (std::vector<std::string>{other, "select 1"})) << other;
+  }
 }
 
 // The dump's own form: the body's ";" keeps the statement open, so the
@@ -87,6 +112,8 @@
 TEST(QuovexSqlSplitter, RoutineKeepsTheStatementOpenUntilEndProcedure) {
   StatementSplitter splitter;
   splitter.feedLine("CREATE PROCEDURE reajusta (p DECIMAL(5,2))", 1);
+  // The header line alone is already an open statement.
+  EXPECT_TRUE(splitter.hasPending());
   splitter.feedLine("  UPDATE item SET v = v * (1 + :p / 100.0);", 2);
   // The ";" ending the body's UPDATE leaves the statement pending, so an interactive prompt would
   // ask for more.
@@ -95,10 +122,14 @@
   // END PROCEDURE matches in mixed case, and the same line then yields a second statement.
   splitter.feedLine("End Procedure; select 2;", 3);
   EXPECT_FALSE(splitter.hasPending());
-  EXPECT_EQ(texts(splitter.takeComplete()),
+  const auto statements = splitter.takeComplete();
+  EXPECT_EQ(texts(statements),
             (std::vector<std::string>{
                 "CREATE PROCEDURE reajusta (p DECIMAL(5,2))\n  UPDATE item SET v = v * (1 + :p / 100.0);\nEnd Procedure",
                 "select 2"}));
+  EXPECT_EQ(firstLines(statements), (std::vector<int>{1, 3}));
+  // Statements are handed out once.
+  EXPECT_TRUE(splitter.takeComplete().empty());
 }
 
 TEST(QuovexSqlSplitter, LineNumbersAndPendingText) {
@@ -126,5 +157,39 @@
   EXPECT_TRUE(splitter.hasPending());
 }
 
+// CREATE DBA PROCEDURE and CREATE FUNCTION open a body too, and END PROCEDURE in a comment does
+// not close one.
+TEST(QuovexSqlSplitter, OtherRoutineHeadersAndCommentedEnd) {
+  const std::string input =
+      "create dba procedure touch()\n"
+      "  -- end procedure; comes later\n"
+      "  update lot set changed = 1;\n"
+      "end procedure;\n"
+      "create function one() returning int;\n"
+      "  return 1;\n"
+      "end function;\n";
+  const auto statements = split(input);
+  EXPECT_EQ(texts(statements),
+            (std::vector<std::string>{
+                "create dba procedure touch()\n  \n  update lot set changed = 1;\nend procedure",
+                "create function one() returning int;\n  return 1;\nend function"}));
+  EXPECT_EQ(firstLines(statements), (std::vector<int>{1, 5}));
+}
+
+// Without its last ";" a routine stays open until finish(), which also forgets that it was one.
+TEST(QuovexSqlSplitter, RoutineOpenAtTheEndOfTheInput) {
+  StatementSplitter splitter;
+  splitter.feedLine("create procedure touch()", 1);
+  splitter.feedLine("  update lot set changed = 1;", 2);
+  splitter.feedLine("end procedure", 3);
+  EXPECT_TRUE(splitter.hasPending());
+  EXPECT_TRUE(splitter.takeComplete().empty());
+  EXPECT_EQ(texts(splitter.finish()),
+            std::vector<std::string>{"create procedure touch()\n  update lot set changed = 1;\nend procedure"});
+  EXPECT_FALSE(splitter.hasPending());
+  splitter.feedLine("select 1; select 2;", 4);
+  EXPECT_EQ(texts(splitter.takeComplete()), (std::vector<std::string>{"select 1", "select 2"}));
+}
+
 }  // namespace
 }  // namespace quovexsql
